The HPGL and G-code tests should confirm that a machine file draws the lines of the plot it was written from. Today the HPGL test looks at pen numbers, stroke count and largest coordinates, and the custom pen command test counts pen drops, so strokes in the wrong order or with misplaced inner points could go unnoticed. Please have both outputs read back stroke by stroke and compared with the plot, per pen and in drawing order, within the output's rounding. Cover G-code with default pen moves, with custom pen commands, and with non-default pen heights.

What matters most about a machine file is where the pen goes while it is down. In the HPGL test, the checks around the pen numbers compare the SP numbers with 1, 2, 3, the count of PU instructions with `plot.stats.strokes`, and the largest X and Y with the sheet size times 40. These are summaries of the output. They show that the right amount of something is drawn at the right scale, but not that it is the plot's own lines.

A concrete case shows the gap. Suppose one layer holds a stroke from (0, 10) to (20, 10) mm and another from (40, 10) to (70, 10) mm. A writer that sends the second stroke first produces the same pens, the same two PU instructions and the same maxima. All of those checks pass, although the order that the plot worked out to save travel is lost.

The G-code side has the same weakness where the machine supplies its own pen commands. That test confirms that no Z appears and counts the `M3 S90` lines. With two strokes and two pen drops the count is right even if a point between the drops has moved by a centimetre.

I therefore want to turn each output back into what the pen draws and compare that with `plot.layers`. `PenLayer` documents its strokes as millimetres on the sheet, y up, in drawing order, so the plot is already the expected value. Both formats can be reduced to the same shape, a list of strokes per layer, and one comparison, `expectDraws`, can serve both.

An alternative is to compare the output with a stored text. That would pin comments, line breaks and number formatting, which are not what these tests are about, and any harmless change in the wording would break it. Rendering a picture is another option, but a picture cannot show drawing order or which pen is in the holder. Reading the strokes back answers exactly the question that is open.

For HPGL, `parseHpgl` already yields instructions, so `hpglStrokes` only has to interpret them. An SP with a nonzero number begins a layer, a PU with coordinates begins a stroke at the place where the pen stops, and PD extends that stroke. Dividing by 40 gives millimetres. A PU without coordinates adds nothing, and the final SP0 does not open an empty layer.

For G-code, `gcodeStrokes` has to follow the pen's state as well as its position. A stroke begins where the pen is when it goes down, and every X and Y move made while it is down adds a point. Travel only updates the position, so a last move home leaves no stroke behind. An M0 pause begins the next layer, because the operator changes the pen there.

How the pen goes down depends on `MachineOptions`, so the reader takes the machine as an argument. With `penDown` empty it reads the height from the Z move and compares it with `zDown`. Otherwise it looks for the two command lines. This lets one reader cover the default moves, custom commands and other heights, instead of repeating the literal `Z0` in several places.

Rounding needs some care in the comparison. A point at (10.583, 20) mm is 423.32 by 800 in plotter units, so it is written as 423,800 and reads back as (10.575, 20). That is 0.008 mm off, within the 0.025 mm step that I pass for HPGL. Rounding each coordinate moves a point by at most about 0.71 of a step, even diagonally, so one step is a sound limit. For G-code I pass 0.001 mm, which assumes that coordinates carry three decimals. The existing tests probably imply this already, because the right-hand end of the art has to stay within 0.001 mm of the sheet's edge.

Rounding can also put two neighbouring points on the same spot, and a writer may reasonably send that spot once. I do not want to forbid this, so the comparison does not demand equal point counts. It requires that the output has no more points than the plot's stroke, that the plot's points are met in order, and that the last point drawn is the stroke's last point. When neighbouring points lie well over two steps apart, each of them needs its own output point, so the count leaves no room for a stray one.

Going back to the two strokes in the wrong order, the new comparison takes the first plot stroke, looks for (0, 10), and finds only (40, 10) and (70, 10) in the first stroke drawn. Both are far outside one step, so the search runs off the end and the assertion names the layer and the stroke. The same happens with X and Y exchanged, because (20, 10) would come back as (10, 20).

The pen heights deserve a case of their own. `zUp` and `zDown` are documented as applying when the pen commands are empty, with defaults of 5 and 0. I set them to 8 and -1.5 and expect `G0 Z8` and `G1 Z-1.5 F` in the text, with neither `Z5` nor `Z0` left. A negative, fractional height is a useful choice, because it needs both the sign and the decimals to survive. I leave the feed number out of that check, since the heights are its subject.

The default G-code test currently feeds the text straight into a string stream. I keep the text in a variable so that the stroke comparison and the line checks read the same output. In the HPGL test the comparison uses the instructions that are already parsed and sits beside the stroke count. The existing expectations stay as they are, because they fail with simpler messages when something basic is wrong.

None of this asks for a change in the writers. I expect the new checks to pass with them as they stand, because the plot's strokes are already in sheet millimetres. The one thing I infer is that G-code keeps y running up the sheet, as the plot does and as pen plotters normally expect. If that were not so, the comparison would show it at once.

@@ -52,6 +52,31 @@
 // The process id in the name keeps test processes running at once from writing over each other's
 // scratch files.
 std::string scratch(const std::string& name) { return "/tmp/qx_plot_test." + std::to_string(getpid()) + "." + name; }
+
+// What a machine draws, read back from its file: the strokes of each layer in drawing order, in
+// millimetres on the sheet.
+using DrawnLayers = std::vector<std::vector<Polyline>>;
+
+// Checks that `drawn` is the plot's own strokes, layer by layer and in the same order. `unitMm` is
+// the smallest step of the output. Rounding to it moves a point by less than one step, but may put
+// two neighbours on one spot, so a stroke may come back with fewer points and never with more.
+void expectDraws(const Plot& plot, const DrawnLayers& drawn, double unitMm) {
+  ASSERT_EQ(drawn.size(), plot.layers.size());
+  for (size_t l = 0; l < drawn.size(); ++l) {
+    const std::vector<Polyline>& strokes = plot.layers[l].strokes;
+    ASSERT_EQ(drawn[l].size(), strokes.size()) << "layer " << l;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+      const Polyline& line = drawn[l][s];
+      EXPECT_LE(line.size(), strokes[s].size()) << "layer " << l << " stroke " << s;
+      size_t at = 0;
+      for (const Point& p : strokes[s]) {
+        while (at < line.size() && distance(line[at], p) > unitMm) ++at;
+        ASSERT_LT(at, line.size()) << "layer " << l << " stroke " << s << " misses " << p.x << "," << p.y;
+      }
+      EXPECT_LE(distance(line.back(), strokes[s].back()), unitMm) << "layer " << l << " stroke " << s;
+    }
+  }
+}
 
 TEST(PlotSvg, HasALayerPerPenLabelledWithItsNumberFirst) {
   const Plot plot = plotOf(sample());
@@ -208,6 +233,22 @@
   return out;
 }
 
+// The strokes of an HPGL file: taking a pen begins a layer, a PU with coordinates begins a stroke
+// where the pen stops, and PD draws on from there. 40 units are a millimetre.
+DrawnLayers hpglStrokes(const std::vector<Instruction>& hpgl) {
+  DrawnLayers layers;
+  for (const Instruction& i : hpgl) {
+    if (i.op == "SP" && !i.args.empty() && i.args[0] != 0) layers.emplace_back();
+    if (layers.empty() || i.args.size() < 2) continue;
+    std::vector<Polyline>& strokes = layers.back();
+    const auto point = [&i](size_t k) { return Point{i.args[k] / 40.0, i.args[k + 1] / 40.0}; };
+    if (i.op == "PU") strokes.push_back(Polyline{point(i.args.size() - 2)});
+    if (i.op == "PD" && !strokes.empty())
+      for (size_t k = 0; k + 1 < i.args.size(); k += 2) strokes.back().push_back(point(k));
+  }
+  return layers;
+}
+
 TEST(PlotHpgl, SelectsEachPenAndDrawsInPlotterUnits) {
   const Plot plot = plotOf(sample());
   const std::vector<Instruction> hpgl = parseHpgl(textOf(plot, PlotFormat::kHpgl));
@@ -233,6 +274,8 @@
   }
   EXPECT_EQ(pens, (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(penUps, plot.stats.strokes);
+  // The same lines as the plot's, to one plotter unit.
+  expectDraws(plot, hpglStrokes(hpgl), 1.0 / 40);
   // 40 units a millimetre, inside the sheet.
   EXPECT_NEAR(maxX, plot.sheet.widthMm * 40, 1);
   EXPECT_NEAR(maxY, plot.sheet.heightMm * 40, 1);
@@ -244,11 +287,42 @@
   EXPECT_TRUE(found);
 }
 
+// The strokes of a G-code file written for `machine`: a stroke begins where the pen goes down and
+// takes every move until it is lifted; an M0 pause, for changing the pen, begins the next layer.
+DrawnLayers gcodeStrokes(const std::string& text, const MachineOptions& machine) {
+  DrawnLayers layers(1);
+  const std::regex height("G[01] Z(-?[0-9.]+)( F[0-9.]+)?");
+  const std::regex move("G[01] X(-?[0-9.]+) Y(-?[0-9.]+)( F[0-9.]+)?");
+  Point at;
+  bool down = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find(" ;"));
+    if (line.rfind("M0", 0) == 0) layers.emplace_back();
+    std::smatch m;
+    const bool wasDown = down;
+    if (machine.penDown.empty()) {
+      if (std::regex_match(line, m, height)) down = std::abs(std::stod(m[1]) - machine.zDown) < 0.001;
+    } else if (line == machine.penDown || line == machine.penUp) {
+      down = line == machine.penDown;
+    }
+    std::vector<Polyline>& strokes = layers.back();
+    if (down && !wasDown) strokes.push_back(Polyline{at});
+    if (!std::regex_match(line, m, move)) continue;
+    at = Point{std::stod(m[1]), std::stod(m[2])};
+    if (down && !strokes.empty()) strokes.back().push_back(at);
+  }
+  return layers;
+}
+
 TEST(PlotGcode, MovesInMillimetresWithThePenLiftedBetweenStrokes) {
   const Plot plot = plotOf(sample());
   MachineOptions machine;
   machine.drawSpeed = 30;
-  std::istringstream in(textOf(plot, PlotFormat::kGcode, machine));
+  const std::string gcode = textOf(plot, PlotFormat::kGcode, machine);
+  // The same lines as the plot's, to a thousandth of a millimetre.
+  expectDraws(plot, gcodeStrokes(gcode, machine), 0.001);
+  std::istringstream in(gcode);
   std::vector<std::string> lines;
   // Trailing " ;" comments are stripped so lines compare exactly.
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(" ;")));
@@ -295,12 +369,28 @@
   machine.penUp = "M3 S0";
   machine.penDown = "M3 S90";
   const std::string gcode = textOf(plot, PlotFormat::kGcode, machine);
+  // The pen commands change how the pen is lifted, not what it draws.
+  expectDraws(plot, gcodeStrokes(gcode, machine), 0.001);
   // Custom pen commands replace the Z moves entirely, so no Z appears anywhere.
   EXPECT_EQ(gcode.find("Z"), std::string::npos);
   size_t downs = 0;
   // Each count moves past the match just found, so no match is counted twice.
   for (size_t at = 0; (at = gcode.find("M3 S90\n", at)) != std::string::npos; ++at) ++downs;
   EXPECT_EQ(downs, plot.stats.strokes);
+}
+
+TEST(PlotGcode, MovesThePenBetweenTheMachinesOwnHeights) {
+  const Plot plot = plotOf(sample());
+  MachineOptions machine;
+  machine.zUp = 8;
+  machine.zDown = -1.5;
+  const std::string gcode = textOf(plot, PlotFormat::kGcode, machine);
+  EXPECT_NE(gcode.find("G0 Z8"), std::string::npos);
+  EXPECT_NE(gcode.find("G1 Z-1.5 F"), std::string::npos);
+  // Neither default height is left anywhere.
+  EXPECT_EQ(gcode.find("Z5"), std::string::npos);
+  EXPECT_EQ(gcode.find("Z0"), std::string::npos);
+  expectDraws(plot, gcodeStrokes(gcode, machine), 0.001);
 }
 
 TEST(PlotWriter, FormatsFollowTheExtension) {
